While someone is typing in an edit box, changing one of its settings (the length limit, digits only, password or read-only) or the window's density throws the caret to the end of the text and loses the selection. The same happens when the box strips out characters that its rules forbid. Typing in the middle of a text then continues in the wrong place.

The caret and selection should stay with the same characters in these cases, allowing for any characters removed. Setting a value the box already has should leave the edit in progress untouched.

The system edit that lies over the box is created with fixed options, so the setters for the length limit, digits only, password and read-only all call `DropNative`. When the user is editing, `DropNative` ends the edit, destroys the window and calls `BeginEdit` again. `BeginEdit` fills the new window through `m_native->SetText(GetText())`, and the contract of `CNativeEdit::SetText` is that the caret ends up at the end of the text. Nothing in `DropNative` remembers where the caret was, so its position and any selection are lost.

A second path has the same effect. `OnNativeChange` compares the text of the system edit with the result of `ApplyEditRules`, and when they differ it calls `m_native->SetText(ruled)`. Its comment says this catches what input methods and other programs get past the edit. The correction is right, but it also moves the caret to the end, even if the user was typing in the middle.

A concrete case is a password box holding "secret" with the caret after the third character, when the program calls `SetPassword(false)` to reveal the text. Under the present lines the new edit shows "secret" with the caret at 6, so the next key is appended. Under the new lines the caret is at 3 again, and a selection from 1 to 3 would come back as 1 to 3.

The obvious alternative is to keep the window and send it `EM_SETREADONLY`, `EM_SETPASSWORDCHAR` or `EM_SETLIMITTEXT`. I decide against it because `CNativeEdit` stores its own copy of the options, and its digit-filtering paste probably consults them. Messages sent past that class would leave its copy out of date. Recreating the window keeps one source for the options, so I only need to carry the selection over.

The selection can be carried over unchanged only if the text is the same, and the two rule setters can shorten it. Digits-only may remove characters before the caret, and the length limit may cut the text off in front of it. So each position has to be translated into the number of characters that survive in front of it.

`ApplyEditRules` can do that translation. With only `maxChars` set to the old position it returns the characters in front of that position, and applying the box's own rules to that head and counting with `CountChars` gives the new position. This works because the rules filter first and then cut at the limit, so the ruled head is always the beginning of the ruled text. Position 0 needs its own branch, since a `maxChars` of 0 means no limit and would return the whole text.

Take "12ab34" with the caret after the "b", at 4, when `SetDigitsOnly(true)` is called. The text becomes "1234". Today the caret is at 4, behind the last digit. With the translation the head "12ab" becomes "12", so the caret is at 2, between the "2" and the "3" where the user left it. With "123456", a selection from 2 to 5 and a new limit of 4, the heads are "12" and "1234", so the selection becomes 2 to 4.

For this to work, the old system edit must still hold its old text when `DropNative` reads it. At present `SetMaxChars` and `SetDigitsOnly` call the box's own `SetText`, which pushes the ruled text into the system edit and moves the caret before `DropNative` runs. I therefore apply the rules and store the result through `CLabel::SetText`, as `OnNativeChange` already does. The system edit needs no separate update, because `DropNative` discards it and a later `BeginEdit` fills the new one from `GetText()`.

The moment of reading inside `DropNative` matters too. `EndEdit(false)` probably takes the keyboard focus away from the system edit, and an input method may commit its pending text at that point. I read the text and the selection after that call, while the old window still exists, so that both include whatever was committed.

One detail has to be read before `EndEdit`. `EM_GETSEL` returns the two ends in order and does not say which one the caret is at, yet Shift with an arrow key moves the caret's end. The caret's screen position reveals it, but only while the edit has the focus. I compare `GetCaretPos` with the position of the first selected character, and if the answer is unclear I treat the selection as made forwards. `EM_SETSEL` accepts the anchor first and the caret second, even when the anchor is the larger number.

`BeginEdit` can decline, for example when the control is not visible or the window cannot be created. `DropNative` therefore restores the selection only if `m_editing` is true afterwards. When the box is not being edited there is nothing to carry, and the system edit is simply destroyed, as it is now. The density change goes through the same function and needs only its comment brought up to date.

All four setters also recreate the window when the value is not a new one. A program that sets the same limit after each "textchanged" would replace the window on every keystroke and lose the undo history with it. Comparing first avoids that, and `SetMaxChars` has to compare after turning a negative count into 0. A real change still loses the undo history, because the system edit offers no way to transfer it. The text cannot be out of step when the value is unchanged, since `SetText` and `OnNativeChange` both apply the current rules.

I leave `CEdit::SetText` alone. A program that replaces the text while the user is editing still gets the caret at the end, which is what the system edit's interface promises and what callers may rely on. The new helpers stay local to this file, because they need only a window handle, a string and the rules. They send through `SendMessageW`, since the edit is a Unicode window and the positions should count its characters without any ANSI conversion.

A test should focus a box holding "12ab34", set the selection to 4 and 4 with `EM_SETSEL`, call `SetDigitsOnly(true)`, and expect the text "1234" with `EM_GETSEL` giving 2 and 2 on the new window. Further cases should cover the limit that cuts through a selection, position 0, a password switch that leaves the range as it was, and a text with two-byte characters in front of the caret. Another should check that repeating a value keeps the same `GetNativeWindow()`. The correction in `OnNativeChange` can be driven by inserting a letter into the middle of a digits-only edit with `EM_REPLACESEL`, provided that this message reaches the change notice.

@@ -5,6 +5,60 @@
 #include "toolkit/windows/PaintManager.h"
 #include "toolkit/drawing/Render_win.h"
 
+namespace {
+
+// What is selected in a system edit, as character positions: the selection runs from the anchor
+// to the caret, and both are the same when nothing is selected.
+struct EditSelection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+// Whether the caret is at the first end of the selection, the one Shift with an arrow key then
+// moves. Only the caret's place on the screen tells, so the edit must still have the focus.
+bool IsSelectedBackwards(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  POINT caret = {};
+  if (first == last || ::GetFocus() != edit || !::GetCaretPos(&caret)) return false;
+  const LRESULT pos = ::SendMessageW(edit, EM_POSFROMCHAR, first, 0);
+  return caret.x <= static_cast<short>(LOWORD(pos));
+}
+
+EditSelection ReadSelection(HWND edit, bool backwards) {
+  DWORD first = 0;
+  DWORD last = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  EditSelection selection;
+  selection.anchor = static_cast<int>(backwards ? last : first);
+  selection.caret = static_cast<int>(backwards ? first : last);
+  return selection;
+}
+
+// Where a position in `text` is once the rules have been applied to the text: behind those of
+// the characters before it that remain.
+int PositionAfterRules(int position, const std::string& text, const EditRules& rules) {
+  if (position <= 0) return 0;  // a limit of 0 would mean the whole text
+  EditRules head;
+  head.maxChars = position;
+  return CountChars(ApplyEditRules(ApplyEditRules(text, head), rules));
+}
+
+EditSelection SelectionAfterRules(const EditSelection& selection, const std::string& text, const EditRules& rules) {
+  EditSelection moved;
+  moved.anchor = PositionAfterRules(selection.anchor, text, rules);
+  moved.caret = PositionAfterRules(selection.caret, text, rules);
+  return moved;
+}
+
+void PutSelection(HWND edit, const EditSelection& selection) {
+  ::SendMessageW(edit, EM_SETSEL, selection.anchor, selection.caret);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 CEdit::CEdit() { SetTextPadding({4, 0, 4, 0}); }
 
 CEdit::~CEdit() = default;
@@ -15,25 +69,32 @@
   if (m_native && m_native->IsCreated() && m_native->GetText() != ruled) m_native->SetText(ruled);
 }
 
+// The two rule setters leave the old text in the system edit: DropNative reads the selection
+// against it before the edit goes.
 void CEdit::SetMaxChars(int count) {
-  m_rules.maxChars = count < 0 ? 0 : count;
-  SetText(GetText());
+  const int limit = count < 0 ? 0 : count;
+  if (limit == m_rules.maxChars) return;
+  m_rules.maxChars = limit;
+  CLabel::SetText(ApplyEditRules(GetText(), m_rules));
   DropNative();
 }
 
 void CEdit::SetDigitsOnly(bool on) {
+  if (on == m_rules.digitsOnly) return;
   m_rules.digitsOnly = on;
-  SetText(GetText());
+  CLabel::SetText(ApplyEditRules(GetText(), m_rules));
   DropNative();
 }
 
 void CEdit::SetPassword(bool on) {
+  if (on == m_password) return;
   m_password = on;
   DropNative();
   Invalidate();
 }
 
 void CEdit::SetReadOnly(bool on) {
+  if (on == m_readOnly) return;
   m_readOnly = on;
   DropNative();
 }
@@ -59,7 +120,8 @@
 
 UiRect CEdit::EditArea() const { return m_pos.Deflated(Scaled(GetTextPadding())); }
 
-// The system edit holds the font of the old density: it is made again when next needed.
+// The system edit holds the font of the old density: it is made again when next needed, or at
+// once, with the same selection, while the user is editing.
 void CEdit::OnScaleChanged() { DropNative(); }
 
 void CEdit::BeginEdit() {
@@ -80,6 +142,7 @@
     native->onKey = [this](WPARAM key) { OnNativeKey(key); };
     m_native = std::move(native);
   }
+  // This leaves the caret at the end; DropNative moves it when it replaces an edit in use.
   m_native->SetText(GetText());
   m_native->Place(EditArea());
   m_native->Show();
@@ -98,10 +161,19 @@
 }
 
 void CEdit::DropNative() {
-  const bool editing = m_editing;
+  if (!m_editing) {
+    m_native.reset();
+    return;
+  }
+  // The user is in the middle of an edit: the new system edit takes over the old one's selection.
+  const bool backwards = IsSelectedBackwards(m_native->Edit());
   EndEdit(false);
+  // Read only now: an input method may still have put its text in as the focus went.
+  const EditSelection kept =
+      SelectionAfterRules(ReadSelection(m_native->Edit(), backwards), m_native->GetText(), m_rules);
   m_native.reset();
-  if (editing) BeginEdit();
+  BeginEdit();
+  if (m_editing) PutSelection(m_native->Edit(), kept);
 }
 
 void CEdit::OnNativeChange() {
@@ -109,7 +181,12 @@
   // The edit already refuses most of what the rules forbid; this catches the rest (input
   // methods, messages sent by other programs).
   const std::string ruled = ApplyEditRules(text, m_rules);
-  if (ruled != text) m_native->SetText(ruled);
+  if (ruled != text) {
+    // Replacing the text moves the caret to its end; it belongs where the user is typing.
+    const EditSelection kept = SelectionAfterRules(ReadSelection(m_native->Edit(), false), text, m_rules);
+    m_native->SetText(ruled);
+    PutSelection(m_native->Edit(), kept);
+  }
   if (ruled == GetText()) return;
   CLabel::SetText(ruled);
   NotifyLater("textchanged");
